On Linux, the library file we report for ourselves can be a relative name. A program started as `./tool` reports `./tool`, and a library loaded through a relative path reports that path. Once the process changes its working directory, such a name no longer leads to the file, yet it is also what a publication gives other libraries as its publisher. Report the full path in these cases, correct even if the directory changed after loading. Names that are already absolute must stay exactly as they are, and if the system cannot tell the full path, today's answer should remain.

`thisLibraryFile` asks `dladdr` which object holds its own code and returns `dli_fname` unchanged. That field is the name the loader knows the object by, not necessarily a full path. For the main program, glibc gives `argv[0]`. For a library opened as `./plugins/adapter.so`, it gives that same relative text. The function returns an empty string only when `dladdr` fails or `dli_fname` is null, so a relative name passes through like any other.

A relative name only means something together with the working directory at load time, and nothing in the result records that directory. This matters because `Publication` carries a `library` field for the file of the publisher, which a different library reads, possibly much later. The login code in the binding calls `thisLibraryFile` and then `publishOnce`, so it probably uses both names to tell which library holds the state. A name that stops leading to the file after a `chdir` serves that badly.

The obvious repair is to prepend the current directory, or to call `realpath` on the name. Both resolve against the directory at the time of the call, so after a `chdir` they produce a path that looks right but is wrong, which is worse than a relative one. They also fail for a program found through `PATH`, where `argv[0]` is just `tool` and no such file need exist in the current directory. The kernel already knows the answer: `/proc/self/maps` lists each mapping's address range with the path of the mapped file. I look up the range that contains the address of `thisLibraryFile`, the same address `dladdr` receives, so both sources speak of the same object.

Take a program in `/opt/app` started there as `./tool`, which then changes to `/tmp`. Today the function returns `./tool`, which from `/tmp` means `/tmp/tool`. With the new code, the name does not begin with a slash, so `mappedFile` reads the map, finds a line such as `55d0c0a01000-55d0c0a09000 r-xp 00001000 08:01 1234 /opt/app/tool`, and returns `/opt/app/tool`. The end of a range is exclusive, so an address equal to it belongs to a later line. The fields before the path contain no slash, so the first slash on the line starts the path, and blanks inside the path survive.

A library loaded as `/usr/lib/adapter.so` gives that exact text today and still does, because an absolute name returns before the map is opened. I keep it that way deliberately: the kernel's path has symbolic links resolved, and replacing an absolute name with it could change a string that callers already compare or print. Only relative and missing names take the new route.

The kernel appends ` (deleted)` to the path when the file has been unlinked, for instance when an upgrade replaces it under a running process. I strip that suffix, so a name taken before the upgrade equals one taken after it. A file whose real name ends in those characters loses them as well, but only until it is unlinked, since after that the suffix I strip is the kernel's own. The kernel also writes a newline in a path as an octal escape, and I leave that as it is, since such directories are rare.

If `/proc` is not mounted, the stream does not open, the loop never runs and `mappedFile` returns an empty string. `thisLibraryFile` then falls back to the loader's name, which is today's result, and it stays empty when the loader has none either. Nothing in the format of the published value has to change. Full paths do bring in directory names that may contain blanks, so I note beside `parse` why the library comes last.

A test should start a helper program by a relative name, change its directory, and check that the result is absolute and names the helper's file. A second should load a library by an absolute path through a symbolic link and expect that path back unchanged. Calling the function before and after unlinking a copied helper, and expecting equal strings, would pin down the suffix handling.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "platform/process_wide.h"
 
@@ -28,7 +29,7 @@
     return key;
 }
 
-// "tag address library".
+// "tag address library"; the library comes last, as its path may hold blanks.
 Publication parse(const char* value) {
     Publication held;
     const char* blank = std::strchr(value, ' ');
@@ -42,6 +43,32 @@
         reinterpret_cast<void*>(static_cast<uintptr_t>(std::strtoull(blank + 1, &end, 16)));
     if (*end == ' ') held.library = end + 1;
     return held;
+}
+
+// The full path of the file mapped at `address`, as the kernel tells it, whatever the
+// working directory has become since; empty when it cannot be told.
+std::string mappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "from-to rights offset device inode path", the range in hexadecimal.
+        char* end = nullptr;
+        const auto from = std::strtoull(line.c_str(), &end, 16);
+        if (*end != '-') continue;
+        const auto to = std::strtoull(end + 1, &end, 16);
+        if (wanted < from || wanted >= to) continue;
+        const auto path = line.find('/');
+        if (path == std::string::npos) return {};
+        std::string file = line.substr(path);
+        // The kernel marks a file unlinked since; the name stays the one it had before.
+        const std::string gone = " (deleted)";
+        if (file.size() > gone.size() &&
+            file.compare(file.size() - gone.size(), gone.size(), gone) == 0)
+            file.resize(file.size() - gone.size());
+        return file;
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,11 +87,15 @@
 }
 
 std::string thisLibraryFile() {
+    const void* here = reinterpret_cast<const void*>(&thisLibraryFile);
     Dl_info info{};
-    if (dladdr(reinterpret_cast<const void*>(&thisLibraryFile), &info) == 0 ||
-        info.dli_fname == nullptr)
-        return {};
-    return info.dli_fname;
+    std::string loaded;
+    if (dladdr(here, &info) != 0 && info.dli_fname != nullptr) loaded = info.dli_fname;
+    if (!loaded.empty() && loaded.front() == '/') return loaded;
+    // The loader keeps a relative name as it was given (for the program, argv[0]), which
+    // leads nowhere once the working directory changes.
+    const std::string mapped = mappedFile(here);
+    return mapped.empty() ? loaded : mapped;
 }
 
 }  // namespace tessal::platform
